StrHead and StrMid cut a text at an exact UTF-16 unit, even when that unit lies inside a character. An emoji or a rare kanji can lose half of its surrogate pair, and a letter can lose its combining accent, its kana voicing mark, its variation selector or the rest of a joined emoji. Pages then show a broken or different character before the dots.

Both commands should keep such characters whole. A cut that falls inside one should move back to where it begins, with "len" matching the text returned. Texts without such characters must give the results they give today, and StrMidLong must not change.

StrHead compares the text's size with the length and, when the text is longer, takes substr(0, length) and adds the dots. StrMid passes its start and count to Slice, which takes a substr as well. Both positions are counts of UTF-16 units, which is what the command object promises to templates. Neither function checks what the unit at the cut is, so the cut can fall anywhere.

That is harmless while one unit is one character. It goes wrong in two ways. A code point above U+FFFF takes two units, a high and a low surrogate, and a cut between them leaves a half that means nothing by itself and probably reaches the page as a replacement sign. A character can also consist of several code points, and losing the later ones leaves valid text that reads differently.

Take "ab", then U+1F600, then "cd", which is six units. StrHead with length 3 now returns "ab", the lone high surrogate 0xD83D and "...". The cut should move from 3 to 2, giving "ab...". For the second kind, take "あ", "か", U+3099 and "き", which is four units. With length 2 the present result is "あか...", although the text says "が" at that place. Moving the cut from 2 to 1 gives "あ...", which shows less but nothing false.

The direction of the move is the main decision. Moving forward would keep the character but let StrHead return more units than the template asked for, and templates pass a length because room is limited. Moving back respects the limit. The price is that a first character longer than the length leaves nothing: StrHead with length 1 on a text that begins with an emoji returns just "...". I accept that, because the alternative there is half a character.

StrMid has two ends, and I want one rule for both. If the start also moves back to the beginning of its character, a given position always maps to the same cut, whether it ends one range or starts the next. A template that pages through a text in fixed steps then gets each character exactly once. Skipping forward at the start while moving back at the end would drop the character on the border from both ranges.

The six-unit text shows this. From 0 for 3, StrMid now takes "ab" and a high surrogate, and from 3 for 3 it takes a low surrogate and "cd". With the new rule the first range is "ab" with 2 units, and the second is the emoji followed by "cd" with 4 units. Together they are the whole text.

So a range can hold more units than its count when its start lies inside a character. That follows from the rule, and "len", which reports the length of the slice, then says 4 instead of 3. A template that starts at 0 and advances by "len" always begins at a clean cut. It does not advance when the next character is longer than the count, since the slice is then empty and "len" is 0. That needs a count smaller than a single character, so I do not add a special case for it.

What belongs to the character before it needs a definition. Full Unicode segmentation depends on property tables that neither this code nor the standard library has, and bringing in a library for two commands is out of proportion. A short table of ranges covers what probably occurs in these texts: combining accents, the marks for symbols including the keycap, the combining and half-width voicing marks of kana, the variation selectors with the supplement that chooses kanji forms, and the emoji skin tones. Other scripts can be added as further rows.

The zero width joiner needs two checks. It attaches to what stands before it, so it is in the table, and it also binds what follows, so a cut directly after it is refused too. For U+1F468, U+200D, U+1F469, which is five units, a cut at 4 lies inside the second pair and moves to 3. There the unit before it is the joiner, so it moves to 2, where the joiner itself is attached, then to 1 inside the first pair, and finally to 0.

I put this into one predicate for a position and one loop, CutBefore, that steps back while the predicate holds. The loop ends at 0 at the latest, and a position at or past the end returns the text's size, so an oversized count is safe. Because the predicate looks only at the text and the position, a later position never maps to an earlier cut than a smaller one does. The subtraction of the two ends in StrMid therefore cannot wrap around.

Supplementary marks need care, because skin tones and ideographic selectors are surrogate pairs themselves. The table is therefore checked against a decoded code point and not against a unit. A surrogate without its partner decodes to itself, is in no range and is treated as an ordinary character, so malformed input passes through as it does today.

It is tempting to put the rule into Slice, but StrMidLong uses Slice as well, and there it would change numbers. For "5" followed by U+FE0F and U+20E3, reading from position 1 gives 0 today, because no digit stands there. A start moved back to 0 would read 5. I therefore leave Slice as it is, give StrMid its own function with the same treatment of negative starts, empty counts and starts past the end, and note the reason at the call in StrMidLong.

Texts of plain letters, kana and common kanji contain no surrogates, no joiner and nothing from the table, so the loop stops at once and both commands return what they return now. StrHead still compares the full size with the length first, so a text that fits comes back untouched whatever it contains. The cost is a check or a few at each cut, not a scan of the text.

Tests should pin down the cases above: StrHead inside a pair, before U+3099 and inside a joined emoji, the result of just "..." when the first character does not fit, and StrMid over two neighbouring ranges with the value of "len" for each. One case should cut "葛" from its selector U+E0100 at both 1 and 2, since those positions take different paths to 0. Plain "abcdef" cases should confirm unchanged results, and the keycap text from position 1 should still give 0 in StrMidLong.

@@ -4,7 +4,9 @@
  * work on their own copies of the texts, mostly as UTF-16 units, while Encode and StrMidLong go
  * through the locale's bytes. A text answer is left in the shared CValue::Result and returned by
  * reference, so a caller has to use or copy it before the next command runs. StrMid has a second
- * output, the request parameter "len".
+ * output, the request parameter "len". StrHead and StrMid take their lengths and positions in
+ * UTF-16 units too, but move a cut that would fall inside a character back to where that
+ * character begins.
  */
 #include "framework/module_api/string_commands.h"
 
@@ -42,6 +44,28 @@
 // StrMid writes at most this many dots.
 constexpr int32_t kMaxDots = 5;
 
+// The zero width joiner makes one character of what stands on its two sides, as in the emoji of
+// a family.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges are closed and stand in rising
+// order, which IsAttachedMark relies on.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks of kana
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of a kanji
+};
+
 // The reference is to the one shared CValue::Result, which the next text answer overwrites.
 const CValue& TextResult(const CUString& text) {
   CValue::Result.SetUString(text);
@@ -62,6 +86,55 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
+// Whether the units before and at `position` are the two halves of one surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that begins at `position`, which must lie inside the text. A surrogate without
+// its partner stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t position) {
+  const char32_t unit = text[position];
+  if (!SplitsPair(text, position + 1)) return unit;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t code_point) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The last place at or before `position` where a cut leaves every character whole as far as
+// surrogate pairs, the joiner and kAttachedMarks tell. The end of the text stands for all
+// positions past it.
+size_t CutBefore(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (SplitsPair(text, position) || text[position - 1] == kJoiner ||
+                          IsAttachedMark(CodePointAt(text, position)))) {
+    --position;
+  }
+  return position;
+}
+
+// Slice with both ends moved by CutBefore. The same position always gives the same cut, so ranges
+// that follow each other neither lose nor repeat a character. A start inside a character takes
+// that character in, and the result can then be longer than `count`.
+std::u16string SliceCharacters(const std::u16string& text, int32_t start, int32_t count) {
+  if (start < 0) start = 0;
+  if (count <= 0 || static_cast<size_t>(start) >= text.size()) return std::u16string();
+  const size_t from = static_cast<size_t>(start);
+  const size_t first = CutBefore(text, from);
+  const size_t last = CutBefore(text, from + static_cast<size_t>(count));
+  return text.substr(first, last - first);
+}
+
 // The dots come on top of the length: "abcdef" with 4 gives "abcd...", while a text of 4 units or
 // fewer comes back unchanged. A length of 0 hands over to the optional third argument, and a
 // negative one counts as 0.
@@ -71,7 +144,10 @@
   if (length == 0 && count >= 3) length = arguments.Item(2).AsInt();
   if (length < 0) length = 0;
   if (text.size() <= static_cast<size_t>(length)) return TextResult(text);
-  return TextResult(text.substr(0, static_cast<size_t>(length)) + u"...");
+  // A character that does not fit as a whole is left out, so a first character longer than the
+  // length leaves just the dots.
+  const size_t end = CutBefore(text, static_cast<size_t>(length));
+  return TextResult(text.substr(0, end) + u"...");
 }
 
 // Arguments are text, start, count and, optionally, the number of dots: 3 when left out, none for
@@ -80,7 +156,10 @@
 const CValue& StrMid(CValueCollection& arguments, int32_t count) {
   const std::u16string text(arguments.Item(0).AsUString().text());
   const int32_t dots = count >= 4 ? arguments.Item(3).AsInt() : 3;
-  std::u16string slice = Slice(text, arguments.Item(1).AsInt(), arguments.Item(2).AsInt());
+  // "len" counts the units of this slice, which can be fewer or more than asked for when a cut
+  // had to move out of a character.
+  std::u16string slice =
+      SliceCharacters(text, arguments.Item(1).AsInt(), arguments.Item(2).AsInt());
 
   // An existing "len" is reused, so repeated calls leave one parameter holding the latest length.
   CNameValueList& parameters = GetRequestParameters();
@@ -119,6 +198,8 @@
 // stops at the first byte that is no digit. Without digits there the answer is 0.
 const CValue& StrMidLong(CValueCollection& arguments) {
   const std::u16string text(arguments.Item(0).AsUString().text());
+  // Cut at the plain unit: a start moved back from a mark to the digit before it would read a
+  // number that does not begin at the position asked for.
   CUString rest = CUString::FromUTF16(Slice(text, arguments.Item(1).AsInt(), INT64_MAX));
   errno = 0;
   long number = std::strtol(rest.ToLocal(), nullptr, 10);
